The StepCursor tests can pass even when the function fails to write the value it reports. The log-axis step of 0 expects a value that the previous call already left behind, and several steps never check theirs. The tests should catch a missing or wrong value, including for cursors already at an edge.

StepCursor returns a pixel and writes that pixel's value through a pointer, so each call has two results to check. On the log axis, the step from pixel 2 by -1 ends at 0 and leaves 1.0 in `value`. The step of 0 from pixel 2 that follows also expects 1.0. If StepCursor returned 2 without writing anything, that check would still pass, because it would be reading the previous result.

Other calls check only the pixel. The steps to 399 and 395 on the log axis say nothing about `value`, and neither does the large negative step that stops at 50 on the linear axis. A correct pixel paired with a stale value would go unnoticed in all three.

I keep the shared `value` variable and set it to -1 wherever the expected result could already be in it. A fresh variable per call would also work, but it would need more names for the same effect. Neither axis can produce -1 here: the linear one runs from 0 to 6, and the log one gives only positive values. With that, a step of 0 that writes nothing leaves -1 and fails against 1.0, while a correct one still gives 1.0. Resetting `value` should not affect the search: the step from pixel 0 already goes on to 4 although `value` does not hold pixel 0's value beforehand, so the comparison evidently starts from the pixel.

The expected log values follow from the existing checks. Position 1 gives 10^0.01, so position 99 at pixel 399 gives 10^0.99, about 9.77, and position 98 at pixel 395 gives 10^0.98, about 9.55. A tolerance of 1e-9 absorbs rounding in the power and still separates the two clearly. The remaining case to pin down is a cursor already at its edge and pushed outwards: the pixel must stay at 0 on the log axis, and at 50 or 650 on the linear one, and the value must still be written as 1.0, 0.0 or 6.0.

@@ -49,12 +49,19 @@
     EXPECT_EQ(4, StepCursor(x, 0, 1, &value));
     EXPECT_DOUBLE_EQ(std::pow(10.0, 0.01), value);
     EXPECT_EQ(399, StepCursor(x, 400, -1, &value));
+    EXPECT_NEAR(std::pow(10.0, 0.99), value, 1e-9);
     // 399 to 396 all truncate to position 99, so 395 is the first pixel with a new value.
     EXPECT_EQ(395, StepCursor(x, 399, -1, &value));
+    EXPECT_NEAR(std::pow(10.0, 0.98), value, 1e-9);
     // The edge ends the search even when the value stays.
     EXPECT_EQ(0, StepCursor(x, 2, -1, &value));
     EXPECT_DOUBLE_EQ(1.0, value);
+    // The next steps give 1.0 again, so value is reset to tell a new result from the old one.
+    value = -1;
+    EXPECT_EQ(0, StepCursor(x, 0, -1, &value));
+    EXPECT_DOUBLE_EQ(1.0, value);
     // A step of 0 only converts.
+    value = -1;
     EXPECT_EQ(2, StepCursor(x, 2, 0, &value));
     EXPECT_DOUBLE_EQ(1.0, value);
 }
@@ -66,6 +73,14 @@
     EXPECT_EQ(650, StepCursor(x, 640, 50, &value));
     EXPECT_DOUBLE_EQ(6.0, value);
     EXPECT_EQ(50, StepCursor(x, 60, -1000000000, &value));
+    EXPECT_DOUBLE_EQ(0.0, value);
+    // A cursor already at the edge stays there, and its value is still written.
+    value = -1;
+    EXPECT_EQ(50, StepCursor(x, 50, -1, &value));
+    EXPECT_DOUBLE_EQ(0.0, value);
+    value = -1;
+    EXPECT_EQ(650, StepCursor(x, 650, 1, &value));
+    EXPECT_DOUBLE_EQ(6.0, value);
 }
 
 TEST(CursorMath, CursorsPastTheRangeGoToTheirEdge)
